Saving protected data for the first time fails when the key's folder is on a file system without hard links, as with a home folder on some FUSE or network mounts. The new key is complete and synced by then, but it cannot get its final name, so the user sees an "Operation not permitted" error and the login is not saved. First use should also work there, provided the file system can rename a file without replacing an existing one. Two starts racing must still end up sharing one key, and a key already in place must never be replaced.

The failure sits at the end of `create_key`. By that point the random bytes are in a temporary file beside the target, and both `write_all` and `sync` have succeeded. The last step calls `::link` to give that file the key's name. Any result other than success or `EEXIST` goes straight to `io_error_from_errno(errno)`, and `load_key` passes that error on, because it returns `made` as soon as `create_key` fails.

Linux documents `EPERM` from `link` as the answer of a file system that has no hard links at all. For such a folder the present code therefore treats a missing capability as if it were a refusal. Trying again does not help, because the key still has no final name and the next attempt reaches the same call. The saved-login code uses `protect_data` with the default key path, so for the user this means the login cannot be saved on that machine.

`link` was chosen for a good reason, which the comment above `create_key` states: it never replaces an existing name, so two racing starts end up with whichever key landed first. Any second method has to keep that property. If a later start could overwrite the key, a blob sealed by the earlier start would no longer open. That rules out `persist_temp_file`, which is otherwise the obvious helper, because it renames over its target.

I also considered creating the key file directly under its final name with `O_CREAT | O_EXCL`. That never replaces either, but the name would exist before the 32 bytes are written. A second start could find a partly written key, and a crash in between would leave a broken file under the final name. The temporary file exists to prevent exactly that, so I want to keep it. `renameat2` with `RENAME_NOREPLACE` fits better: it moves a finished file to its name in one step and reports `EEXIST` when the name is taken.

I keep `link` as the first attempt and use the rename only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The first is the documented code, and the other two are what a FUSE or network file system may plausibly return for an operation it does not implement. On an ordinary file system the first call still decides the outcome, so nothing changes there. A failure such as `EACCES` or `ENOSPC` is a real problem with the folder or the disk, and it is still returned without a second attempt.

Take a folder where `link` fails with `EPERM`, which is errno 1. Today `create_key` returns an error along the lines of "Operation not permitted (os error 1)". With the fallback, `renameat2` returns 0, `create_key` succeeds, and `load_key` reads the key back from the file. If another start places its key between those two calls, `renameat2` fails with `EEXIST`. That counts as success just as it does for `link`, and `load_key` then reads the other start's key.

The rename can be unsupported too. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. In those cases I return the error that `link` gave, so the user gets the same message as today rather than a puzzling "Invalid argument". A different rename failure, for example `EIO`, is reported as itself because it describes what actually went wrong. This means `errno` has to be saved in a local after each call, before anything else can overwrite it.

The temporary file needs a thought as well. After `link` it still has its own name, and `TempFile` removes that name on destruction. After a successful rename the temporary name no longer exists, so the destructor has nothing to remove. It probably just ignores the failed unlink, which is worth confirming. If the rename loses the race or fails, the temporary file is still there and is cleaned up as before.

The two ways of placing the key belong together in one helper, with the two errno checks as small predicates next to `crypto_error`, so `create_key` simply ends by returning the helper's status. `renameat2` and its flag come from `<stdio.h>`, which has to be included. Three comments also need attention: the one above `create_key` speaks only of linking, the one in `load_key` speaks of the link race, and the summary at the top should mention the second way.

A test in an ordinary temporary folder can pin down that first use creates a key, that a second call opens data sealed by the first, and that the key file's bytes stay the same between calls. The fallback itself needs a mount without hard links, such as FAT mounted with a private mask and owned by the user. There I would check that the first `protect_data` succeeds, that `unprotect_data` opens its blob, and that no ".tmp" file is left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts small secrets with AES-256-GCM under a 32-byte key read from a private
  * file. load_key reads the key and creates it on first use, but only when protect_data asks.
+ * place_key links a new key into place, or renames it on a file system without hard links.
  * read_key and check_key_folder refuse a key file or folder another user could have written. Each
  * call holds the key in a KeyGuard, which wipes it when the call returns. The caller's context is
  * fed in as additional authenticated data, so a blob opens only with the same context.
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,18 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
 Error crypto_error(const char* what) { return Error{std::string("protection failed: ") + what}; }
+
+// Whether link failed because the file system has no hard links. EPERM is the documented answer;
+// FUSE and network file systems may give one of the other two.
+bool lacks_hard_links(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Whether renameat2 failed because the file system (EINVAL) or the kernel (ENOSYS) does not know
+// RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int error_number) {
+    return error_number == EINVAL || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
 
 // The folder must be ours and closed to other writers, or the key could be swapped.
 Status check_key_folder(const fs::path& folder) {
@@ -92,8 +106,26 @@
     return status;
 }
 
-// Written under a temporary name and linked into place: link never replaces,
-// so two starts racing end up sharing whichever key landed first.
+// Gives the finished temporary file the key's name without ever replacing a key that is there.
+// EEXIST means another start placed its key first; that counts as success, and the caller then
+// reads whichever key is in place.
+Status place_key(const fs::path& temp_path, const fs::path& key_file) {
+    if (::link(temp_path.c_str(), key_file.c_str()) == 0) return {};
+    const int link_error = errno;
+    if (link_error == EEXIST) return {};
+    if (!lacks_hard_links(link_error)) return io_error_from_errno(link_error);
+    // A plain rename would replace the key of another start; with RENAME_NOREPLACE it fails with
+    // EEXIST instead, as link does.
+    if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const int rename_error = errno;
+    if (rename_error == EEXIST) return {};
+    // With neither way available the link error is the one that tells the user something.
+    return io_error_from_errno(lacks_exclusive_rename(rename_error) ? link_error : rename_error);
+}
+
+// Written under a temporary name and then put into place whole: place_key never
+// replaces, so two starts racing end up sharing whichever key landed first.
 Status create_key(const fs::path& key_file) {
     fs::path folder = key_file.parent_path();
     if (auto made = create_private_dirs(folder); !made) return made;
@@ -105,11 +137,8 @@
     std::string_view bytes(reinterpret_cast<const char*>(fresh.key.data()), fresh.key.size());
     if (auto w = temp->write_all(bytes); !w) return w;
     if (auto s = temp->sync(); !s) return s;
-    // EEXIST means another start linked its key first; that counts as success, and the caller then
-    // reads whichever key is in place.
-    if (::link(temp->path().c_str(), key_file.c_str()) != 0 && errno != EEXIST)
-        return io_error_from_errno(errno);
-    return {};  // the temporary name goes with `temp`
+    // The temporary name goes with `temp`, unless a rename has already used it up.
+    return place_key(temp->path(), key_file);
 }
 
 Status load_key(const fs::path& key_file, bool create, Key& key) {
@@ -123,7 +152,7 @@
     if (::lstat(key_file.c_str(), &st) == 0) return read_key(key_file, key);
     if (auto made = create_key(key_file); !made) return made;
     // The key is read back from the file rather than used from memory, so the result is whichever
-    // key won the link race and passed the same checks.
+    // key was placed first and passed the same checks.
     return read_key(key_file, key);
 }
 
